checkRecord() looks only at the names a record would use. A record whose disk is already full, or that has less room than the requested reserve, passes this check. We want checkRecord() to refuse such a record with a file error that states how much room is needed and how much there is. The names are still checked first, and files that the record would replace count as room. recordNeeds() should also stop wrapping around for very large reserves, because the tiny result makes an impossible reserve look easy to meet.

checkRecord() works out the name of the first file and passes it to checkNewFile(). If the kind of record keeps a second file beside it, that name is checked too, and then the function returns. It never asks about disk room, although the comment at the top of the file says that the free functions check names and disk room. In fact recordRoom() and recordNeeds() only return numbers, and comparing them is left to the caller.

A caller who relies on checkRecord() alone therefore gets a pass for a record that cannot begin. The Body has a requireRoomToBegin() that takes the first frame, so the shortage probably shows up only once frames arrive. By then the camera is running, and that is a bad moment to learn that the disk is full. The information is available much earlier, so checkRecord() is the right place to refuse.

The difficulty is that recordNeeds() wants the size of a frame, which checkRecord() does not know. With a frame size of 0, though, it gives a lower bound: max(reserve, 0 + 4 MiB) + 0, which is the larger of the reserve and 4 MiB. A real frame only raises that figure. If the room is below this bound, no frame size can help, so refusing is safe without knowing the frames. If the room is above it, the later check still has to decide.

I considered adding a frame size parameter to checkRecord(), but that changes a declaration other code depends on, and the caller may not know the size yet. I also considered comparing the room with options.reserve directly. That would be a second rule beside recordNeeds(), and it would miss the 4 MiB that have to be free even without a reserve. Calling recordNeeds(options, 0) keeps one rule.

Replaced files need care. With options.force set, the name may belong to a large old record, and its space should become available when the new one is made over it. If I compared only the free space, I could refuse a record that fits. So I add what the first file and the file beside it occupy now. I take st_blocks rather than the length, because a sparse file gives back only its allocated blocks. POSIX leaves the unit of st_blocks to the system, but on Linux and the other usual platforms it is 512 bytes. file_id.h already uses ::stat, so this brings in no new kind of dependency.

This sum can be too generous, for instance when the old file has another hard link, or when the limit is the file size the process may write rather than the disk. I accept that. An early check should refuse only what is hopeless, and a wrong pass leaves the situation as it is today. For a split record only the first part counts, since that is the only name checkRecord() works out.

Adding to the room creates a trap of its own. diskRoom() has a special value, kRoomUnknown, which is the highest uint64_t. Adding even one block to it would wrap to a small number, and an unknown room would turn into a refusal. The addition therefore has to stop at the highest value. An unknown room then stays the highest number, which is never below the needs, so the record passes.

recordNeeds() has the same arithmetic weakness. It adds frameBytes to the larger of the reserve and the 2 * frameBytes + little term, with nothing to stop an overflow. A caller who knows the frame size and compares recordRoom() with recordNeeds() would be misled by a reserve close to the top of the range. Since the purpose is to turn down reserves the disk cannot meet, both routes should agree, so the same capped addition belongs there.

Two examples show the effect. Take a reserve of 100 MiB, 60 MiB free and no file to replace: checkRecord() returns normally today if the names are fine. With the change the needs are 100 MiB and the room is 60 MiB, so it throws an Error of kind File. For a record called night.h5 the text reads "night.h5: 100 MiB must be free for the reserve before the first frame, and there is room for 60 MiB". If the same call uses force over an old file that occupies 50 MiB, the room counts as 110 MiB and the record passes.

Now take recordNeeds() with a reserve of 2^64 - 1 and frames of 10 MiB, which are 10485760 bytes. Today the sum wraps to 10485759, just under 10 MiB, and almost any disk seems to satisfy it. With capped sums the result is 2^64 - 1, which no known room reaches. The values in the comment there do not move: 34 MiB without a reserve and 110 MiB with a reserve of 100 MiB, because neither sum comes near the limit.

The message needs a little thought about rounding. If both figures were rounded down, it could claim that 100 MiB are needed and 100 MiB are there. I round the needs up and the room down, so the figures always differ when the check refuses. The text mentions the reserve only when the reserve sets the bound, and it says when replaced files are included, because the reader would otherwise see a figure that does not match the free space.

The order of the checks matters to callers. The names stay first, so a record with a bad name fails with the same error as today even on a full disk. The new refusal comes only after both names have passed. It uses ErrorKind::File rather than Usage, since the state of the disk is at fault and record_file.h already describes errors around record files that way.

A test can force the refusal on any ordinary disk by setting the reserve to 2^60 bytes, and should expect the File kind and the reserve in the text. It should also pin that a taken name without force still gives the name error despite that reserve, and that a modest reserve passes. For recordNeeds(), the 34 MiB and 110 MiB cases belong beside the one with the highest reserve. The case with force can take its reserve slightly above recordRoom() and replace a file larger than that difference, with some margin because other programs use the disk too.

@@ -1,7 +1,9 @@
 /*
  * Recorder is a front over a Body that its own threads drain: write() and note() queue work under
  * the Body's lock and signal its condition, and finish() marks the end, joins the threads and
- * rethrows what they stored. The free functions check names and disk room before a record is made.
+ * rethrows what they stored. Before a record is made, checkRecord() turns down names that cannot be
+ * used and a disk without the room to begin; recordRoom() and recordNeeds() tell the numbers, for
+ * whoever knows how large the frames are.
  */
 #include <vxcamkit/recorder.h>
 
@@ -11,10 +13,55 @@
 #include <vxcamkit/frame_file.h>
 #include <vxcamkit/new_file.h>
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace vxcam {
+
+namespace {
+
+constexpr uint64_t kBytesPerMiB = uint64_t{1} << 20U;
+
+// The sum, or the highest number where the sum would be higher: an unknown room stays unknown.
+uint64_t cappedSum(uint64_t one, uint64_t other)
+{
+    constexpr uint64_t highest = std::numeric_limits<uint64_t>::max();
+    return one > highest - other ? highest : one + other;
+}
+
+// What the file with that name takes of the disk, and gives back when it is replaced; 0 if there is
+// none, or if it is not a regular file.
+uint64_t bytesOnDisk(const std::string& name)
+{
+    struct stat status {};
+    if (::stat(name.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    // Blocks are counted in 512 bytes, whatever the disk's own are.
+    return static_cast<uint64_t>(status.st_blocks) * 512;
+}
+
+// Throws Error{File} if there is too little room for a record, however small its frames are.
+// `replaced` are the bytes that it gets back from files that it is made over.
+void requireRoomFor(const std::string& name, uint64_t replaced, const RecordOptions& options)
+{
+    // Frames only add to what is needed without any.
+    const uint64_t needs = recordNeeds(options, 0);
+    const uint64_t room = cappedSum(diskRoom(name, 0), replaced);
+    if (room >= needs) return;
+    // Needs are rounded up and room down, so that the two never read the same.
+    const uint64_t needsMiB = needs / kBytesPerMiB + (needs % kBytesPerMiB != 0 ? 1 : 0);
+    std::string text = name + ": " + std::to_string(needsMiB) + " MiB must be free";
+    if (options.reserve == needs) text += " for the reserve";
+    text += " before the first frame, and there is room for ";
+    text += std::to_string(room / kBytesPerMiB) + " MiB";
+    if (replaced > 0) text += ", counting what is replaced";
+    throw Error(ErrorKind::File, text);
+}
+
+} // namespace
 
 void checkRecord(const std::string& path, const RecordOptions& options)
 {
@@ -22,8 +69,15 @@
     // The name that the first file will get, split or not.
     const std::string name = fileName(path, 1, options.split == 0 ? 1 : 0);
     checkNewFile(name, options.force);
+    uint64_t replaced = bytesOnDisk(name);
     // A kind that keeps a file beside the record has that one checked too.
-    if (*kind.beside != '\0') checkNewFile(name + kind.beside, options.force);
+    if (*kind.beside != '\0') {
+        const std::string beside = name + kind.beside;
+        checkNewFile(beside, options.force);
+        replaced = cappedSum(replaced, bytesOnDisk(beside));
+    }
+    // After the names, so that a name that cannot be used is what a caller hears of first.
+    requireRoomFor(name, replaced, options);
 }
 
 uint64_t recordRoom(const std::string& path)
@@ -35,8 +89,9 @@
 {
     constexpr uint64_t little = uint64_t{4} << 20U; // that stays free, besides
     // For frames of 10 MiB and no reserve: max(0, 20 + 4) + 10 = 34 MiB; with a reserve of 100
-    // MiB, 110 MiB.
-    return std::max(options.reserve, 2 * frameBytes + little) + frameBytes;
+    // MiB, 110 MiB. A reserve too high to add a frame to gives the highest number, not a low one.
+    const uint64_t twoFrames = cappedSum(frameBytes, frameBytes);
+    return cappedSum(std::max(options.reserve, cappedSum(twoFrames, little)), frameBytes);
 }
 
 Recorder::Recorder(const std::string& path, RecordOptions options)
